The scale test checks the transfer overlay's position only when the layout runs right to left. Left to right, it compares the text, the icon and the sizes with the 1x picture and says nothing about the overlay. An upload arrow that drifts off its icon on a 150 % screen would go unnoticed in the more common direction. We want the left-to-right cases, the 1x reference included, to require the overlay to sit on the icon, at its 1x distance from the icon's leading edge grown by the scale. The right-to-left checks must stay as strict as today.

The mirrored test already takes an interest in the transfer overlay. It reads the `overlay` and `transferIcon` rectangles from the painted report, requires the overlay's centre to lie in the icon, and compares the overlay's distance from the icon's right edge with the 1x distance from the left edge. `readsAsAt1x` ends at the gap between icon and text and never looks at those two rectangles. They are in the report whichever direction the host process runs in, because the mirrored test reads them from `at1x` as well, and `at1x` is painted left to right.

The gap matters because the overlay is a separate child widget with a geometry of its own. The button paints its icon itself, while the overlay is moved onto that icon by its own placement code (`moveToArrowPosition` for the classic arrow). The icon can therefore scale correctly while the overlay stays behind, and the icon checks in `readsAsAt1x` would still pass.

Take an example with made-up positions: at 1x the icon starts at 4 and an overlay 7 pixels wide starts at 9, so the distance is 5. At a scale of 1.5 the icon starts at 6 and the overlay should start at 13.5, which gives 7.5. If the overlay wrongly stays at 9, the distance is 3. Under the present lines the left-to-right test passes in both situations. With the new check the correct placement differs from 5 * 1.5 by 0 and passes, while the wrong one differs by 4.5 and fails against the limit of 1.5.

The same example shows why the centre check alone is not enough. If that overlay has also grown to 10.5 pixels, its centre is at 14.25, well inside an icon that spans 6 to 30. Only the distance from the edge exposes the drift. The centre check still earns its place, because `contains` looks at both axes and so also catches an overlay that has left the icon vertically.

I could copy the mirrored block into `readsAsAt1x` and swap the edges, but then two blocks would have to be kept in step and their tolerances could diverge. A single member function, `checkTransferOverlay`, takes the painted report, the scale and the layout direction, and both tests call it. The only difference between the directions is which icon edge leads: right to left it is `icon.right() - overlay.right()`, left to right it is `overlay.left() - icon.left()`. The 1x side always uses the left edges, since `at1x` is a left-to-right picture. A separate test function with its own rows would isolate failures slightly better, but it would start another host process per row for a report that `readsAsAt1x` already holds.

I keep 1.5 device pixels as the tolerance for both directions. Anything wider would loosen the mirrored test, which must not happen. It should also suit left to right: where the logical layout is the same as at 1x, both rectangles are multiplied by one ratio, and the distance scales exactly apart from floating-point noise. Where the layout itself is computed at another logical dpi, whole-pixel rounding comes in, and a mirrored placement should round to the same distance on either side. With a distance of 5 at a scale of 1.5 and a ratio of 2, the expected 7.5 can only become 8 or 6, and both are within 1.5.

The function also requires the icon painted during the transfer to have its 1x size times the scale, within one device pixel. That is the limit the idle icon already has to meet in `readsAsAt1x`. Without it, a wrongly sized transfer icon could make a misplaced overlay look acceptable, because every distance here is measured from that icon. I do not assert the overlay's own size, since I still have to check how it rounds at an unusual logical dpi.

The reference deserves a check too. If the overlay were off the icon at 1x, every later comparison would faithfully reproduce the mistake. Calling the function from `initTestCase` with `at1x`, a scale of 1.0 and `Qt::LeftToRight` makes the centre check meaningful there. The distance and size comparisons then compare the reference with itself and pass trivially, which does no harm.

`QVERIFY2` returns from the function it stands in, so a failure inside the helper does not stop its caller. In all three callers the call is the last statement, so nothing runs on after a failure, and Qt Test still records it against the current function and row. No extra `QTest::currentTestFailed()` check is needed.

Two details follow from this. The failure message for the centre currently gives only x coordinates although the check covers both axes, so I make it print both. The introductory comment lists what grows with the scale, and it should also mention the overlay now that the test covers it. The helper is a plain private member rather than a slot, because it takes parameters and Qt Test only runs slots without parameters as test functions.

@@ -1,6 +1,7 @@
 // The button as a user's screen shows it: at 125 to 200 % (Qt's global and
 // per-screen factors, the rounded 150 % of Qt 5) it reads as at 1x, only
-// larger: the same elided text, the icon and the height grown by the scale.
+// larger: the same elided text, the icon and the height grown by the scale, and
+// during a transfer the overlay in its place on the icon.
 //
 // Qt reads its scale factors once, at start-up, so each screen is a host
 // process of its own: this test starts itself with the factors in the
@@ -297,6 +298,9 @@
     void mirrorsRightToLeft();
 
 private:
+    void checkTransferOverlay(const QJsonObject& painted, double scale,
+                              Qt::LayoutDirection direction);
+
     QJsonObject at1x;
 };
 
@@ -309,6 +313,35 @@
     QCOMPARE(at1x.value(QStringLiteral("ellipsis")).toString(), QStringLiteral("right"));
     QCOMPARE(at1x.value(QStringLiteral("rightToLeftEllipsis")).toString(), QStringLiteral("left"));
     QCOMPARE(iconArea(at1x).size(), QSizeF(16, 16));
+    // The overlay must be on the icon at 1x, or the scales would repeat a mistake.
+    checkTransferOverlay(at1x, 1.0, Qt::LeftToRight);
+}
+
+// The transfer overlay sits on the icon, as far in from the icon's leading edge
+// as at 1x, grown by the scale.
+void TestFileStateButtonScale::checkTransferOverlay(const QJsonObject& painted, double scale,
+                                                    Qt::LayoutDirection direction) {
+    const QRectF overlay = rectOf(painted.value(QStringLiteral("overlay")));
+    const QRectF icon = rectOf(painted.value(QStringLiteral("transferIcon")));
+    const QRectF overlay1x = rectOf(at1x.value(QStringLiteral("overlay")));
+    const QRectF icon1x = rectOf(at1x.value(QStringLiteral("transferIcon")));
+
+    QVERIFY2(qAbs(icon.width() - icon1x.width() * scale) <= 1.0,
+             qPrintable(QString::number(icon.width())));
+    QVERIFY2(qAbs(icon.height() - icon1x.height() * scale) <= 1.0,
+             qPrintable(QString::number(icon.height())));
+    QVERIFY2(icon.contains(overlay.center()),
+             qPrintable(QStringLiteral("overlay centred at %1,%2, icon at %3,%4")
+                            .arg(overlay.center().x())
+                            .arg(overlay.center().y())
+                            .arg(icon.x())
+                            .arg(icon.y())));
+    // Right to left the icon leads with its right edge; the 1x picture is left to right.
+    const double fromIconEdge = direction == Qt::RightToLeft ? icon.right() - overlay.right()
+                                                             : overlay.left() - icon.left();
+    const double fromIconEdge1x = overlay1x.left() - icon1x.left();
+    QVERIFY2(qAbs(fromIconEdge - fromIconEdge1x * scale) <= 1.5,
+             qPrintable(QString::number(fromIconEdge)));
 }
 
 void TestFileStateButtonScale::readsAsAt1x_data() {
@@ -366,6 +399,8 @@
     const double gap = textArea(painted).left() - icon.right();
     const double gap1x = textArea(at1x).left() - icon1x.right();
     QVERIFY2(qAbs(gap - gap1x * scale) <= 2.0, qPrintable(QString::number(gap)));
+
+    checkTransferOverlay(painted, scale, Qt::LeftToRight);
 }
 
 void TestFileStateButtonScale::mirrorsRightToLeft_data() {
@@ -404,19 +439,8 @@
     QCOMPARE(painted.value(QStringLiteral("rightToLeftEllipsis")).toString(),
              QStringLiteral("left"));
 
-    // The transfer overlay sits on the icon, mirrored with it.
-    const QRectF overlay = rectOf(painted.value(QStringLiteral("overlay")));
-    const QRectF transferIcon = rectOf(painted.value(QStringLiteral("transferIcon")));
-    const QRectF overlay1x = rectOf(at1x.value(QStringLiteral("overlay")));
-    const QRectF transferIcon1x = rectOf(at1x.value(QStringLiteral("transferIcon")));
-    QVERIFY2(transferIcon.contains(overlay.center()),
-             qPrintable(QStringLiteral("overlay at %1, icon at %2")
-                            .arg(overlay.center().x())
-                            .arg(transferIcon.x())));
-    const double fromIconEnd = transferIcon.right() - overlay.right();
-    const double fromIconStart1x = overlay1x.left() - transferIcon1x.left();
-    QVERIFY2(qAbs(fromIconEnd - fromIconStart1x * scale) <= 1.5,
-             qPrintable(QString::number(fromIconEnd)));
+    // The transfer overlay is mirrored with the icon.
+    checkTransferOverlay(painted, scale, Qt::RightToLeft);
 }
 
 int main(int argc, char** argv) {
